The tests for temporary files mostly check where a file is made, not what it is. platform/temporary.h promises an empty file, open for reading and writing, and closed on exec, yet no test checks this. The fallback for an unusable TMPDIR setting does not show that the file in /tmp is unnamed. The scratch file tests compare just the last value read back, write in one go and read once, and none opens the scratch file while it is already open. Please cover these promises, including two temporary files open at once, so that regressions show up. Keep the existing guarantees checked.

The present tests look at temporary files mainly from the outside. In the TMPDIR case, the loop checks that `open_temporary_file()` gives a descriptor of at least 0, that the folder is right, that one unnamed file is open there and that the folder lists nothing. It then closes the descriptor without a byte having gone through it. The cases that fall back to /tmp do the same with fewer checks. A descriptor that is open for reading only, or that leaks into a child program, passes every one of these lines.

That matters because platform/temporary.h states the contract in one sentence: a new empty file, open for reading and writing, closed on exec. The same header says that the records of side-by-side tasks also wait in such a file, so this is not a detail of the scratch file alone. A wrong access mode would probably surface there as a failed write far from its cause, and a missing close-on-exec flag would probably not surface at all.

The contract is the same wherever the file ends up, so I want one helper that checks it for a given descriptor, called from each place that opens one directly. `expect_new_temporary_file` seeks to the end and expects offset 0, compares the result of `F_GETFD` with `FD_CLOEXEC`, and then sends nine bytes, "raw cases", through `pwrite` and `pread`. I compare the flags for equality instead of masking them, because a failing `fcntl` returns -1, and -1 masked with `FD_CLOEXEC` is nonzero and would look like success. A real round trip is also better evidence than reading the access mode from `F_GETFL`, since it exercises what callers need.

The helper leaves its bytes in the file, which I can put to use. In the TMPDIR loop I open a second file while the first still holds those nine bytes. The count of unnamed files must then be 2, and the second file must pass the same helper, so its end must be at offset 0. If both calls gave descriptors of one shared file, the seek on the second would return 9 and the test would fail. Today only one file is open at a time there, so the present lines cannot notice such sharing.

The fallback loop has a gap of its own. It covers TMPDIR unset, empty, missing and naming a plain file, but it checks only that the descriptor is at least 0 and that its folder is /tmp. A named file left behind in /tmp would satisfy that. I cannot expect a count of exactly 1 in /tmp, because the test process might hold other unnamed files there. So I take the count before the call and expect it to grow by one, which is how the /proc case already treats the scratch file.

The scratch file checks are weak in a different way. In the /proc case the values 0.25 and -4.0 are written, and only `back[1]` is compared with -4.0. If `scratch_read` returned 9.0 and -4.0, the present check would pass. In the TMPDIR case 1.5, -2.0 and 3.25 are written, and only `back[2]` is compared. Comparing whole vectors makes both examples fail on any wrong value, and it still includes the two comparisons made today.

The header for the scratch file also says that `scratch_write` appends and that after `scratch_rewind` the next read starts at the beginning. One write followed by one read barely tests either promise. So `expect_scratch_gives_back` writes its values in two calls and reads them back in two passes, with a rewind before each. For three values, `half` is 1, so the first call writes 1.5 and the second writes -2.0 and 3.25. If the second call overwrote the first, the data read back could not match. The vectors I pass have two or three elements, so neither write is empty, and I do not rest anything on how a zero-length write behaves.

The last gap is `scratch_open` on a file that is already open. The header says that it creates the file empty, replacing an open one, and no present case does this. I add one: write and read 1.5, -2.0 and 3.25, open again, then write and read 0.25 and -4.0. If the old contents survived and the new values were appended, the first read after the rewind would give 1.5 and -2.0, and the comparison would fail. The case also expects one unnamed file in the folder after the second open, and none after the close.

That count rests on "replacing" meaning that the earlier file is closed, not merely forgotten. The header says that the file is removed when closed and speaks of one scratch file, so I take this as the contract. A leaked descriptor would keep its disk space until the process ends, which makes it worth checking.

I considered writing these checks out inside each case. The descriptor checks are needed four times and the scratch checks four times as well, so copies would drift apart, and the fallback cases would probably end up with the weaker version again. The cost of helpers is that a failure points at a line inside the helper. `SCOPED_TRACE` with the TMPDIR setting in the two loops makes up for that, because it tells which round failed.

The rest is small. `fcntl` and `FD_CLOEXEC` need `<fcntl.h>`, and `std::size_t` in the scratch helper calls for `<cstddef>`. The new scratch case reads the list of open files, so it skips under the same condition as the scratch case before it. Nothing in the product has to change, since each expectation follows from what the two platform headers already promise.

@@ -3,9 +3,11 @@
 
 #include "platform/temporary.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,33 @@
 using kelm::testsupport::TempDir;
 using kelm::testsupport::write_bytes;
 
+// Checks that `fd` is a new temporary file as open_temporary_file() promises it: empty, closed
+// on exec, open for reading and writing. Leaves a few bytes in the file.
+void expect_new_temporary_file(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  const std::string written = "raw cases";
+  const auto size = static_cast<ssize_t>(written.size());
+  ASSERT_EQ(::pwrite(fd, written.data(), written.size(), 0), size);
+  std::string back(written.size(), '\0');
+  EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), size);
+  EXPECT_EQ(back, written);
+}
+
+// Writes `values` (two or more) to the scratch file just opened, in two parts, and checks that
+// each of two passes from the beginning reads all of them back.
+void expect_scratch_gives_back(const std::vector<double>& values) {
+  const std::size_t half = values.size() / 2;
+  scratch_write(values.data(), half);
+  scratch_write(values.data() + half, values.size() - half);
+  for (int pass = 1; pass <= 2; ++pass) {
+    scratch_rewind();
+    std::vector<double> back(values.size());
+    scratch_read(back.data(), back.size());
+    EXPECT_EQ(back, values) << "pass " << pass;
+  }
+}
+
 // A file made where TMPDIR points is there, open, with no name in the folder.
 TEST(TemporaryFiles, AreMadeWithoutANameInTheFolderThatTmpdirNames) {
   if (!open_files_shown()) GTEST_SKIP() << "the system does not show the open files";
@@ -35,6 +64,14 @@
     EXPECT_EQ(folder_of_open_file(fd), std::filesystem::canonical(dir.path())) << named;
     EXPECT_EQ(unnamed_open_files_in(dir.path()), 1) << named;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << named;
+    SCOPED_TRACE(named);
+    expect_new_temporary_file(fd);
+    // A second one is a file of its own: empty, though the first now holds bytes.
+    const int second = open_temporary_file();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(unnamed_open_files_in(dir.path()), 2);
+    expect_new_temporary_file(second);
+    ::close(second);
     ::close(fd);
   }
 }
@@ -48,9 +85,13 @@
   const std::vector<std::optional<std::string>> settings{
       std::nullopt, "", (dir.path() / "missing").string(), (dir.path() / "plain").string()};
   for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting.value_or("(unset)"));
     const EnvironmentSetting tmpdir("TMPDIR", setting);
+    const int before = unnamed_open_files_in("/tmp");
     const int fd = open_temporary_file();
     ASSERT_GE(fd, 0) << setting.value_or("(unset)");
+    EXPECT_EQ(unnamed_open_files_in("/tmp"), before + 1);
+    expect_new_temporary_file(fd);
     EXPECT_EQ(folder_of_open_file(fd), std::filesystem::canonical("/tmp"))
         << setting.value_or("(unset)");
     ::close(fd);
@@ -66,16 +107,12 @@
   const int fd = open_temporary_file();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(folder_of_open_file(fd), tmp);
+  expect_new_temporary_file(fd);
   ::close(fd);
   const int before = unnamed_open_files_in(tmp);
   scratch_open();
   EXPECT_EQ(unnamed_open_files_in(tmp), before + 1);
-  const double values[2] = {0.25, -4.0};
-  scratch_write(values, 2);
-  scratch_rewind();
-  double back[2] = {};
-  scratch_read(back, 2);
-  EXPECT_EQ(back[1], -4.0);
+  expect_scratch_gives_back({0.25, -4.0});
   scratch_close();
 }
 
@@ -87,16 +124,26 @@
   const EnvironmentSetting tmpdir("TMPDIR", dir.path().string());
   scratch_open();
   EXPECT_EQ(unnamed_open_files_in(dir.path()), 1);
-  const double values[3] = {1.5, -2.0, 3.25};
-  scratch_write(values, 3);
-  scratch_rewind();
-  double back[3] = {};
-  scratch_read(back, 3);
-  EXPECT_EQ(back[2], 3.25);
+  expect_scratch_gives_back({1.5, -2.0, 3.25});
   scratch_close();
   EXPECT_EQ(unnamed_open_files_in(dir.path()), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Opening the scratch file while it is open replaces it: the earlier cases are gone, and so is
+// the file that held them.
+TEST(TemporaryFiles, TheScratchFileOpenedAgainIsANewEmptyOne) {
+  if (!open_files_shown()) GTEST_SKIP() << "the system does not show the open files";
+  const TempDir dir;
+  const EnvironmentSetting tmpdir("TMPDIR", dir.path().string());
+  scratch_open();
+  expect_scratch_gives_back({1.5, -2.0, 3.25});
+  scratch_open();
+  EXPECT_EQ(unnamed_open_files_in(dir.path()), 1);
+  expect_scratch_gives_back({0.25, -4.0});
+  scratch_close();
+  EXPECT_EQ(unnamed_open_files_in(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace kelm::platform
